The GL extension loading tests go through all the entry points as missing, but check only a few of the resulting pointers. A stale pointer after a failed load, or for a missing optional function, can go unnoticed. The tests should check every affected pointer in each case.

The required-entry-point test withholds one name per pass and expects `LoadGlExtensions` to fail with that name. Under the comment "Nothing is left half loaded" it then compares only `glGenFramebuffersOES` and `glCheckFramebufferStatusOES` with null. The header promises that on failure every pointer is null again, so most of that promise goes untested. The optional-entry-point test has a similar hole: its loop checks only that the load succeeds, and the one null check comes after the loop, for `glGenerateMipmapOES`, the last name withheld. By then each later load has had the chance to overwrite the pointers of the earlier names.

Take `glIsRenderbufferOES` as the withheld name, and suppose the loader skips the assignment when a lookup returns null. The pointer then keeps its value from the previous load. Today that pass sees `LoadGlExtensions` return true and is satisfied. With a check inside the loop, `IsLoaded("glIsRenderbufferOES")` returns true and the test fails within the trace for that name. Likewise, if a failed load forgets to clear `glBindFramebufferOES`, the two present comparisons still pass, whereas going through `kRequired` and `kOptional` reports it by name.

The loops hold names, not pointers, so I need a way from a name to its current pointer value. I build it from the same `NUZO_GL_REQUIRED_ENTRY_POINTS` and `NUZO_GL_OPTIONAL_ENTRY_POINTS` lists that fill the name arrays, so an entry point added to a list is covered without further work. Writing out more `EXPECT_EQ` lines by hand would fall behind those lists. The helper has to read the pointer at the time of the call, because each load changes it. A name that is in neither list records a test failure, so that a typing mistake cannot pass as "not loaded".

In the optional loop I assert only that the withheld pointer is null. I do not demand that the other optional pointers are set, since the header allows a driver to lack them. The two checks after the loop stay, because `glIsFramebufferOES` being non-null there shows that a name withheld earlier is loaded again.

@@ -33,6 +33,16 @@
 const char* const kOptional[] = {NUZO_GL_OPTIONAL_ENTRY_POINTS(NUZO_TEST_ENTRY_NAME)};
 #undef NUZO_TEST_ENTRY_NAME
 
+// Whether the pointer of the named entry point is set at the moment.
+bool IsLoaded(const std::string& wanted) {
+#define NUZO_TEST_ENTRY_LOADED(type, name) if (wanted == #name) { return name != nullptr; }
+    NUZO_GL_REQUIRED_ENTRY_POINTS(NUZO_TEST_ENTRY_LOADED)
+    NUZO_GL_OPTIONAL_ENTRY_POINTS(NUZO_TEST_ENTRY_LOADED)
+#undef NUZO_TEST_ENTRY_LOADED
+    ADD_FAILURE() << "no entry point is named " << wanted;
+    return false;
+}
+
 TEST_F(GlExtensionsTest, PlatformStartLoadsEveryEntryPoint) {
     EXPECT_NE(glGenFramebuffersOES, nullptr);
     EXPECT_NE(glFramebufferTexture2DOES, nullptr);
@@ -47,8 +57,10 @@
         EXPECT_FALSE(LoadGlExtensions(LookupWithout(missing), error));
         EXPECT_EQ(error, std::string("OpenGL ES entry point missing: ") + missing);
         // Nothing is left half loaded.
-        EXPECT_EQ(glGenFramebuffersOES, nullptr);
-        EXPECT_EQ(glCheckFramebufferStatusOES, nullptr);
+        for (const char* name : kRequired)
+            EXPECT_FALSE(IsLoaded(name)) << name;
+        for (const char* name : kOptional)
+            EXPECT_FALSE(IsLoaded(name)) << name;
     }
 }
 
@@ -57,6 +69,8 @@
         SCOPED_TRACE(missing);
         std::string error;
         EXPECT_TRUE(LoadGlExtensions(LookupWithout(missing), error)) << error;
+        // Checked on each pass: the next load fills this pointer again.
+        EXPECT_FALSE(IsLoaded(missing));
     }
     EXPECT_EQ(glGenerateMipmapOES, nullptr) << "the last one looked up as missing";
     EXPECT_NE(glIsFramebufferOES, nullptr);
